The rasterizer tops out at four sub-scanlines per pixel row: asking `setSubsamples` for 8 quietly gives 4. Nearly horizontal edges then have only a few coverage steps and look banded in high-quality output. Please let callers choose eight sub-scanlines. A request for 8 or more should give 8, and `subsamples()` should report it. Requests below 8 should keep the count and the output they give today. Tall edges must not lose horizontal accuracy because of the extra sub-scanlines, so the finer setting should not let them drift further than they can now.

`setSubsamples` maps any request of 4 or more to 4, any request of 2 or 3 to 2, and everything else to 1. A caller who passes 8 therefore gets the same sampling as with 4, and nothing says that the request was reduced. With four samples per row, the vertical part of a pixel's coverage can only move in quarters, because each sub-scanline carries `kFull / 4`, which is 4096 accumulator units. On a nearly horizontal edge those quarters show up as long bands.

A rectangle whose top lies at y = 0.4 and which covers the rest of row 0 shows this well. With four sub-scanlines the samples are at 0.125, 0.375, 0.625 and 0.875, and two of them are inside. That gives 8192 of 16384 units, or coverage 128 on the 0 to 255 scale, while the true area of 0.6 is about 153. With eight sub-scanlines the first sample inside is at 0.4375, and five of the eight are inside. Each then weighs 2048, the sum is 10240, and the coverage is 160. Today `setSubsamples(8)` gives 128 for that row, and afterwards it gives 160.

I stop at 8 and do not accept arbitrary counts. The row number is derived from the sub-scanline index by a shift, so the count has to be a power of two. The work also grows with the count, because every active edge is visited once per sub-scanline. Eight halves the vertical step for about twice the scanning work, which is a reasonable trade for an opt-in setting. `setSubsamples` can double from 1 while the next power of two still fits the request and the maximum. That gives 1 for zero and negative values, 2 for 3, 4 for 4 to 7, and 8 from there on.

The weight needs a check too. A span end inside a pixel splits the sub-scanline's weight between two cells in 256ths, so the split is only exact when the weight is a multiple of 256. At eight sub-scanlines the weight is 2048, so this holds. Because it depends on two constants that someone may change later, I put it in a `static_assert` next to them. `kFull` itself does not need to change.

The less obvious problem is horizontal accuracy. `fill` computes the starting x of an edge in double, but then stores it as a float together with a float change per sub-scanline, and the scan adds that change at every step. For x between 512 and 1024, one float addition can be off by up to 1/32768 of a pixel. Because the same step is added over and over, those errors can lean one way. An edge 1080 rows tall takes 4320 steps at four sub-scanlines, which bounds this error at about 0.13 pixel. At eight it takes 8640 steps, and the bound rises to about 0.26. Raising the maximum alone would therefore make the finer setting worse in x than the coarser one on tall edges.

Keeping x in double inside the scan would be the direct cure, but the stored fields are declared in the header, and the wider type would also shift results at the existing settings. I prefer to cut a long edge into runs of at most 2048 sub-scanlines when more than four are used, and to compute each run's starting x from the original endpoints. In the same x range the accumulated addition error is then at most 1/16 of a pixel, however tall the edge is. For four sub-scanlines or fewer the run limit is `INT_MAX`, so each edge still gives exactly one entry with the same values as before.

Take an edge from (0, 0) to (600, 1000) with a clip that covers it. At four sub-scanlines it stays one entry for sub-scanlines 0 to 4000. At eight it spans 0 to 8000 and becomes four entries, starting at 0, 2048, 4096 and 6144. The second starts at x = 153.6375, computed directly from the endpoints instead of reached through 2048 additions. The entries are half-open and share their boundaries, so each sub-scanline belongs to exactly one of them and the winding direction is counted once. The scan has to drop one run and pick up the next at the same index, which it probably already does for ordinary adjoining edges of an outline.

Cutting has one effect on ordering. The pending list is checked with `is_sorted` and sorted only if needed, and the comment there says that sorted edges already arrive in order. A later run of one edge can now come before the first run of the next edge, so the check fails and the sort runs. The result is correct without new code, but the comment has to mention this case.

In `scan`, the shift is chosen by comparing `S` with 4 and 2, and falls to 0 otherwise. At eight, that would take the index of a sub-scanline as its pixel row number. Since `S` is always a power of two, counting its trailing zeros gives 0, 1, 2 and 3 for the four allowed counts. The file already relies on the compiler's builtin of this family, so this adds no dependency.

The renderer asks for 1, 2 or 4 depending on its quality setting, so its output does not change until it chooses to request 8. The header's comments describe 1, 2 or 4 sub-scanlines and should be updated separately. Tests should pin down the mapping of requests around 3, 4, 7, 8 and 100, the coverage of 160 for the rectangle above, and unchanged spans at the three existing counts. A slanted edge of more than 256 rows at eight sub-scanlines should also be compared with its exact position just before and after a run boundary, once with sorted and once with unsorted input.

@@ -10,6 +10,20 @@
 namespace {
 // A fully covered pixel sums to this in the accumulator.
 constexpr int kFull = 1 << 14;
+
+// The most sub-scanlines a pixel row is sampled on; a power of two.
+constexpr int kMaxSub = 8;
+
+// A span end splits the weight of its sub-scanline between two cells in
+// 256ths: exact as long as every weight is a multiple of 256.
+static_assert(kFull % (kMaxSub * 256) == 0);
+
+// The x of an active edge is a float moved on once per sub-scanline, so its
+// rounding error grows with the steps taken. With more than kPlainSub
+// sub-scanlines per row, edges are cut into runs of at most kMaxRun steps,
+// each starting from an x worked out afresh.
+constexpr int kPlainSub = 4;
+constexpr int32_t kMaxRun = 2048;
 
 // The smallest integer not below v, for v well inside the int range.
 inline int ceilToInt(float v)
@@ -59,7 +73,11 @@
 
 void Rasterizer::setSubsamples(int s)
 {
-    m_sub = s >= 4 ? 4 : (s >= 2 ? 2 : 1);
+    // The largest power of two not above s, kept within 1 and kMaxSub: scan
+    // finds the pixel row of a sub-scanline by shifting.
+    m_sub = 1;
+    while (m_sub < kMaxSub && m_sub * 2 <= s)
+        m_sub *= 2;
     m_weight = kFull / m_sub;
 }
 
@@ -135,6 +153,8 @@
         return;
     const int S = m_sub;
     const double kMin = double(clip.top()) * S, kMax = double(clip.bottom() + 1) * S;
+    // The most sub-scanlines one pending entry covers (see kMaxRun).
+    const int32_t maxRun = S > kPlainSub ? kMaxRun : INT_MAX;
     // Edges wholly above or below the clip's rows are passed over before
     // any per-edge arithmetic; a band of a tall shape sees few of its edges.
     const float rowTop = float(clip.top()) - dy - 1.0f, rowBottom = float(clip.bottom() + 2) - dy;
@@ -164,16 +184,25 @@
         if (k0 >= k1)
             continue;
         const double slope = (x1 - x0) / (y1 - y0);
-        const double ys = (k0 + 0.5) / S;
-        m_pending.push_back({int32_t(k0), int32_t(k1), float(x0 + (ys - y0) * slope),
-                             float(slope / S), dir});
+        // One entry per run; the runs of an edge adjoin, so each of its
+        // sub-scanlines lies in exactly one of them.
+        const int32_t lastK = int32_t(k1);
+        int32_t firstK = int32_t(k0);
+        while (firstK < lastK) {
+            const int32_t endK = lastK - firstK > maxRun ? firstK + maxRun : lastK;
+            const double ys = (firstK + 0.5) / S;
+            m_pending.push_back({firstK, endK, float(x0 + (ys - y0) * slope),
+                                 float(slope / S), dir});
+            firstK = endK;
+        }
         yTop = std::min(yTop, k0);
         yBottom = std::max(yBottom, k1);
     }
     if (m_pending.empty())
         return;
     // Sorted edges give pending entries in order already (firstK grows with
-    // the upper end); the check is cheaper than the sort.
+    // the upper end), unless an edge was cut into runs that start below the
+    // next edge; the check is cheaper than the sort.
     auto byFirst = [](const Pending &a, const Pending &b) { return a.firstK < b.firstK; };
     if (!std::is_sorted(m_pending.begin(), m_pending.end(), byFirst))
         std::sort(m_pending.begin(), m_pending.end(), byFirst);
@@ -205,9 +234,10 @@
     const Pending *pending = m_pending.data();
     const int S = m_sub;
     int32_t k = pending[0].firstK;
-    // S is 1, 2 or 4 and k never negative (the clip lies on the target):
-    // rows by shifting, not dividing, once per sub-scanline.
-    const int shift = S == 4 ? 2 : (S == 2 ? 1 : 0);
+    // S is a power of two (see setSubsamples) and k never negative (the clip
+    // lies on the target): rows by shifting, not dividing, once per
+    // sub-scanline.
+    const int shift = __builtin_ctz(unsigned(S));
     int row = k >> shift;
     // The row being gathered is kept in locals: stores into the accumulator
     // cannot then be taken to change them.
